Hashing a large local file that is not yet in the page cache wastes time, because the disk can sit idle while a chunk is hashed. Overlap disk reads with hashing so verification finishes sooner, without extra work for small files or changed results.

The loop in `hash_open_file` reads up to `kReadSize` bytes, which is 1 MiB, hashes them, and only then asks for more. The one hint it gives is `POSIX_FADV_SEQUENTIAL` over the whole file. That probably widens the kernel's own readahead, but the window is usually well below 1 MiB. On a cold file, the next `read` therefore most likely finds only the start of its chunk in memory and waits for the rest. Disk time and hashing time largely add up when they could overlap.

I want the kernel to start fetching the next chunk just before the current one is hashed. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this on the descriptor the loop already holds. The alternative is a second buffer filled by another thread, but that needs handover, shutdown and cancellation logic, and a second megabyte for each hashing thread. A larger `kReadSize` would not create any overlap. The sequential hint stays, since it still helps the first read, which nothing has fetched ahead.

The hint needs a file position, so the loop has to keep a running `offset` that grows by `count` after each successful read. An `EINTR` retry must leave it alone. I give the hint only when `count` equals `kReadSize`, because a shorter read is most likely the last one with data. Take a file of 2,621,440 bytes whose reads fill the buffer while they can: they return 1,048,576, 1,048,576, 524,288 and 0 bytes. At present no chunk is requested ahead; with the change, hints go out at offsets 1,048,576 and 2,097,152. A file of 307,200 bytes gets no new hint and makes the same calls as today.

If the size is an exact multiple of 1 MiB, the last hint points at the end of the file, which is harmless. A failed hint is ignored, as the existing one is. Cancellation is still checked before each read, at the cost of at most one chunk fetched for nothing. The digest sees the same bytes in the same order, so tests should pin match and mismatch for content below 1 MiB, at exactly 2 MiB and slightly above it. The speed gain itself needs a cold-cache measurement, not a unit test.

@@ -19,6 +19,13 @@
 // hashing tool does.
 constexpr std::size_t kReadSize = 1024 * 1024;
 
+// Asks the system to start fetching the chunk at `offset`, so that the disk
+// works while the chunk before it is being hashed. Only a hint: when it fails,
+// the next read waits for the disk as it would have anyway.
+void prefetch_chunk(const FileDescriptor& file, const off_t offset) {
+  (void)::posix_fadvise(file.get(), offset, static_cast<off_t>(kReadSize), POSIX_FADV_WILLNEED);
+}
+
 SyncResult<bool> hash_open_file(const FileDescriptor& file, const std::string& expected_hash,
                                 const runtime::CancellationToken& token) {
   if (!file.valid()) return false;
@@ -28,6 +35,8 @@
   // and clearing a fresh megabyte than on hashing them.
   thread_local const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kReadSize);
   (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Where the next read starts.
+  off_t offset = 0;
   for (;;) {
     if (token.is_cancelled()) return sync_cancelled();
     const ssize_t count = ::read(file.get(), buffer.get(), kReadSize);
@@ -37,7 +46,12 @@
       return false;
     }
     if (count == 0) break;
-    digest.update(std::span(buffer.get(), static_cast<std::size_t>(count)));
+    const auto size = static_cast<std::size_t>(count);
+    offset += count;
+    // A read that did not fill the buffer is most likely the last one with
+    // data, so a small file is spared the extra call.
+    if (size == kReadSize) prefetch_chunk(file, offset);
+    digest.update(std::span(buffer.get(), size));
   }
   return digest.finish_hex() == expected_hash;
 }
